When `BlendPixel` is asked to blend with DMX input (`fromInput`), the red, green, blue, CMY and white channels follow the input. The hue, saturation, value, intensity, luminance and maximum channels still use the fixed overlay colour, so a desk cannot drive those fixtures through such a blend.

Those channels should take the input at their own position, with missing bytes counting as zero. Hue, saturation and value or intensity are scaled by the red, green and blue multipliers, and luminance and maximum by `ki`. The luminance of CIE types should follow the input too when it blends in highest mode. Blends without `fromInput` must give the same results as today.

`BlendPixel` picks an overlay value `o` for each channel in a switch over `ch.role`. For R, G, B, C, M, Y and Add the switch checks `bl.fromInput` and calls the `fromInput` lambda, which reads the input at the channel's own offset and multiplies it by one of four multipliers. The cases for H, Sv, Si, V, I, Lum601, Lum709 and Max never check the flag. They take `ov[0]`, `ov[1]`, `ov[2]`, a weighted sum or the largest of the three, whatever the input holds.

This contradicts the description of `PixelBlend`, which says that with input bytes the blend uses the input at the channel positions times the colour multipliers, and makes no exception for hue or luminance types. The overlay in that struct also defaults to ones. A caller that sets `fromInput` and leaves the overlay alone therefore blends a hue fixture towards full scale on each of its channels.

Take an 8-bit hue, saturation, value pixel with input bytes 128, 255 and 64, all multipliers at 1 and the overlay at its default. Today `o` is 1 for all three channels, because each case reads `ov`. With the input honoured, `o` becomes 128 / 255 for hue, about 0.502, then 1 for saturation and 64 / 255 for value, about 0.251. If `kb` is 0.5, the value channel drops to about 0.125, while the other two stay where they are.

A 16-bit luminance channel shows the same problem. With the default overlay the weighted sum is 1, so input bytes 0x12 and 0x34 have no influence. The lambda already joins two bytes for a wide channel, so these give 4660 / 65535, about 0.071, and half of that when `ki` is 0.5. The byte order needs no new code. Only the cases that skip the lambda have to call it.

The open question is which multiplier each role gets. The `mult` array holds `kr`, `kg`, `kb` and `kw`, and each call passes an index into it. For the model types the program already has a convention: `ScaleModelChannels` is declared to scale hue, saturation and value or intensity by the red, green and blue multipliers. I follow it, so hue takes `kr`, both saturations take `kg`, and value and intensity take `kb`. Luminance and maximum are not tied to one colour, so they take `ki`, which probably matches how the conversion scales them.

I could add a fifth entry to the array and pass more bare indexes. That would leave the pairing of role and index spread over a dozen cases, where a wrong number compiles without complaint. A small function, `ChannelMultiplier`, that switches over the role keeps the pairing in one place, and the lambda then needs no argument. I give the switch no default, so a compiler that warns about unhandled enumerators can point at a forgotten role. The comment above `Role` currently names two switches that need a case for a new role, so it has to name this function as well.

The subtractive channels need care. Their expression divides the scaled input by the multiplier, guarded by `1e-9f`, and then multiplies again. It could be simplified, but a different order of float operations might move a result across a truncation boundary. I keep the arithmetic as it is and only replace `mult[k]` with the single `mult`, which is the same number for C, M and Y. R, G, B and Add likewise keep their old multipliers.

CIE luminance has its own branch in highest mode, where `o` is the Rec. 709 sum of the overlay. It is a brightness like the other luminance channels, so it takes the input there too, scaled by `ki`. The condition on pixel type and group value that decides whether it blends at all stays in front of it. The x and y coordinates and the crossfade path are a separate matter, and I leave them alone. The comment above `BlendPixel` should say this, so that nobody expects the flag to reach them.

Missing input needs a decision as well. `InputByte` returns 0 when there is no input or the offset lies outside it, so a hue or luminance channel with `fromInput` set and no bytes now gets an `o` of 0 instead of the overlay. That is what R, G and B already do, and having one rule for all of them is easier to reason about than a fallback for some roles.

A test should blend one hue, saturation, value pixel and one wide luminance pixel from input, with an overlay that differs clearly from the input bytes and with unequal multipliers, so that a swapped `kr` and `kb` shows up. It should repeat the same pixels with `fromInput` off and expect the overlay result. One more case should cover CIE luminance in highest mode with group value 7, and another should cover an input shorter than the pixel.

@@ -17,8 +17,8 @@
 namespace zelo {
 namespace {
 
-// What a channel carries. Roles select the value in the switches of ConvertPixel and BlendPixel,
-// so a new role needs a case in both.
+// What a channel carries. Roles select the value in the switches of ConvertPixel and BlendPixel
+// and the multiplier in ChannelMultiplier, so a new role needs a case in all three.
 enum class Role : uint8_t { R, G, B, C, M, Y, Add, H, Sv, V, Si, I, Lum601, Lum709, Max, Cx, Cy, CY, X, Park1, Park2 };
 // The calculation a whole type needs before its channels are written. Plain, Lum, Max and Park
 // need none, because their channels read the levelled colour, the raw sample or the record
@@ -312,6 +312,37 @@
   return in.input && i >= 0 && i < in.inputCount ? in.input[i] : 0;
 }
 
+// The multiplier that scales a channel blended from input. The model types follow the order of
+// ScaleModelChannels: red for hue, green for saturation, blue for value and intensity. Channels
+// that stand for the whole colour use ki.
+float ChannelMultiplier(Role role, const PixelColourInput& in) {
+  switch (role) {
+    case Role::R:
+    case Role::C:
+    case Role::H: return in.kr;
+    case Role::G:
+    case Role::M:
+    case Role::Sv:
+    case Role::Si: return in.kg;
+    case Role::B:
+    case Role::Y:
+    case Role::V:
+    case Role::I: return in.kb;
+    case Role::Add: return in.kw;
+    case Role::Lum601:
+    case Role::Lum709:
+    case Role::Max:
+    case Role::CY: return in.ki;
+    // Positions and values passed through are not scaled.
+    case Role::Cx:
+    case Role::Cy:
+    case Role::X:
+    case Role::Park1:
+    case Role::Park2: break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool PixelTypeIsModel(uint32_t type) {
@@ -454,7 +485,9 @@
 
 // Changes values in place and expects the layout ConvertPixel writes for the same type. Returns
 // false, with nothing changed, for an unknown type. Here in.level multiplies the overlay directly,
-// so 1 means full strength, unlike the 16-bit scale in ConvertPixel.
+// so 1 means full strength, unlike the 16-bit scale in ConvertPixel. With bl.fromInput the input at
+// a channel's own offset, times its ChannelMultiplier, stands in for bl.overlay; in the CIE types
+// that holds for CY in highest mode alone.
 bool BlendPixel(const PixelRecord& p, const PixelColourInput& in, const PixelBlend& bl, uint8_t* values,
                 int count) {
   const TypeSpec& t = Spec(p.pixelType);
@@ -499,43 +532,44 @@
     bool blends = true, subtractive = false, exact = false;
     float o = 0;
     int exactValue = 0;
-    const float mult[4] = {in.kr, in.kg, in.kb, in.kw};
-    // Reads the input at the current channel's own offset; the index selects only the multiplier.
-    auto fromInput = [&](int colourIndex) {
+    const float mult = ChannelMultiplier(ch.role, in);
+    // Reads the input at the current channel's own offset, scaled by the channel's multiplier.
+    auto fromInput = [&]() {
       float v = ch.wide ? float(InputByte(in, at) << 8 | InputByte(in, at + 1)) / kFull16 : InputByte(in, at) / kFull8;
-      return v * mult[colourIndex];
+      return v * mult;
     };
     switch (ch.role) {
-      case Role::R: o = bl.fromInput ? fromInput(0) : colour[0]; break;
-      case Role::G: o = bl.fromInput ? fromInput(1) : colour[1]; break;
-      case Role::B: o = bl.fromInput ? fromInput(2) : colour[2]; break;
+      case Role::R: o = bl.fromInput ? fromInput() : colour[0]; break;
+      case Role::G: o = bl.fromInput ? fromInput() : colour[1]; break;
+      case Role::B: o = bl.fromInput ? fromInput() : colour[2]; break;
       case Role::C:
       case Role::M:
       case Role::Y: {
         const int k = ch.role == Role::C ? 0 : ch.role == Role::M ? 1 : 2;
-        o = bl.fromInput ? (1 - fromInput(k) / std::max(mult[k], 1e-9f)) * mult[k] : colour[k];
+        o = bl.fromInput ? (1 - fromInput() / std::max(mult, 1e-9f)) * mult : colour[k];
         subtractive = !bl.fromInput;
         break;
       }
-      case Role::Add: o = bl.fromInput ? fromInput(3) : addOverlay; break;
-      case Role::H: o = ov[0]; break;
+      case Role::Add: o = bl.fromInput ? fromInput() : addOverlay; break;
+      case Role::H: o = bl.fromInput ? fromInput() : ov[0]; break;
       case Role::Sv:
-      case Role::Si: o = ov[1]; break;
+      case Role::Si: o = bl.fromInput ? fromInput() : ov[1]; break;
       case Role::V:
-      case Role::I: o = ov[2]; break;
+      case Role::I: o = bl.fromInput ? fromInput() : ov[2]; break;
       case Role::Lum601:
       case Role::Lum709: {
         const double* w = ch.role == Role::Lum601 ? kRec601 : kRec709;
-        o = static_cast<float>(w[0] * ov[0] + w[1] * ov[1] + w[2] * ov[2]);
+        o = bl.fromInput ? fromInput() : static_cast<float>(w[0] * ov[0] + w[1] * ov[1] + w[2] * ov[2]);
         break;
       }
-      case Role::Max: o = std::max({ov[0], ov[1], ov[2]}); break;
+      case Role::Max: o = bl.fromInput ? fromInput() : std::max({ov[0], ov[1], ov[2]}); break;
       case Role::CY:
         if (bl.mode == kBlendHighest) {
           // In highest mode, luminance takes part only in the types that also carry x and y, and
           // only for these two group values.
           blends = p.pixelType >= 58 && (bl.groupValue % 100 == 7 || bl.groupValue % 100 == 8);
-          o = static_cast<float>(kRec709[0] * ov[0] + kRec709[1] * ov[1] + kRec709[2] * ov[2]);
+          o = bl.fromInput ? fromInput()
+                           : static_cast<float>(kRec709[0] * ov[0] + kRec709[1] * ov[1] + kRec709[2] * ov[2]);
           break;
         }
         [[fallthrough]];
